prism only gives a correct solid when its outline is convex. An outline with a notch, such as an L, can come out with the notch's side walls facing inwards and with end faces that spread across the notch. Scenes that build their own props should be able to pass a notched outline, listed in either direction and starting from any point, and get side walls that face outwards and end faces that cover just the outline. Strictly convex outlines must keep the triangles they have today. Outlines that cross themselves stay unsupported.

prism extrudes an outline of (z, y) points across x, and its comment asks for a convex outline because the end faces are fans from the first point. That limit is narrow for a kit of low-poly props. An L-shaped bracket, a step or an arrow is one outline to a person, yet today it has to be split into convex pieces and merged. I want prism to accept such outlines directly.

There are two separate causes, and the comment names only one. The fan is the obvious one. The other is the choice of the side normals: each edge takes a perpendicular and flips it when it points towards the average of the points. That average is a reliable inside point for a convex outline, but along a notch the average can lie on either side of an edge, or exactly in line with it.

The L with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the second cause. The average of its points is (1, 1), which is the notch corner itself. For the edge from (2, 1) to (1, 1) the perpendicular is (0, -1), and the edge's middle lies at (0.5, 0) from the average. The dot product is 0, so nothing flips and the wall faces down into the solid. The edge from (1, 1) to (1, 2) fails in the same way and keeps (-1, 0). Since finish calls orient, which probably winds triangles to match their normals, both walls would then be consistently wrong rather than repaired.

The first cause depends on where the list starts. If the same L starts at (2, 0), the fan contains the triangle (2, 0), (1, 1), (1, 2), which lies partly in the notch. The four fan triangles have areas of 0.5, 0.5, 1 and 2, so they sum to 4, while the L itself has an area of 3. Starting at (0, 0) happens to give a correct fan, which makes the fault easy to miss when somebody tries out a shape.

For the normals I use the direction in which the outline runs instead of an inside point. The signed areas of the fan triangles sum to the signed area of the whole outline, even when single triangles fall outside it. If the sum is positive, the points run counterclockwise and the inside is to the left of every edge. The perpendicular (-e.y, e.x) points left, so it has to flip for a counterclockwise outline and stay for a clockwise one. For the L this turns the two notch walls to (0, 1) and (1, 0), as it should.

For the end faces I cut off ears. An ear is a corner that turns the same way as the outline and whose triangle holds no other remaining point. Removing it leaves a smaller outline of the same kind, so repeating this fills the face. I considered splitting the outline into convex parts and fanning each of them, but that needs more code and would gain nothing for outlines of this size. Fanning from a better starting point is no answer either, because some notched shapes have no corner that sees all the others.

The search for an ear starts at position 1 of the remaining list every time, and this is deliberate. In a strictly convex outline that corner is always an ear, so a square gives the triangles 0, 1, 2 and then 0, 2, 3, exactly what the fan gives. Convex outlines therefore need no separate branch. The car side views and wedges that the kit already makes from convex outlines should keep their triangles.

The L that starts at (2, 0) now gives the index triples 0, 1, 2, then 2, 3, 4, then 2, 4, 5, and finally 0, 2, 5. Their areas are 0.5, 0.5, 1 and 1, which sum to 3, and none of them enters the notch. The number of triangles is still the number of points minus two, and the end-face vertices are the same as before. Only the choice of corners differs.

The containment test has to count points on a triangle's border as inside. If a notch corner lies exactly on the line that would close an ear, cutting that ear leaves an outline which touches itself, and a later triangle could then cover the notch without holding any point strictly inside. Coordinates in props tend to be round numbers, so this case is realistic. Points that coincide with one of the triangle's own corners are skipped, because a repeated point would otherwise block an ear for no reason.

Some inputs have no proper ear left at the end, for example when repeated points leave three corners of which two are equal. The search then falls back to position 1, so the loop removes one corner each time and always finishes. The same fallback makes a self-crossing outline terminate, though its faces are not meaningful. A convex outline with points along a straight edge may be cut differently from the fan, because a corner without area is no longer taken as an ear while a real one exists, but the triangles cover the same surface.

The triangle list is computed once and used for both end faces, since they differ only in x and in their normals. Winding needs no extra care there: all the corners of a face share one normal, and finish runs as before. The signature stays the same and fewer than 3 points still return early. The declaration in ModelsShapes.h speaks of a convex outline, which remains correct usage and can be widened separately.

A test should build the L from each of its six starting points and in both directions. It should check that the end-face triangles on each side sum to an area of 3, and that the walls at the notch have the normals (0, 1, 0) and (0, 0, 1). A second case should pin the index list for a square, so that the convex result cannot drift. A third could place a notch corner exactly on a closing line, such as (4, 0), (2, 2), (0, 0), (0, -3), (2, 0), (4, -3), whose faces should each sum to an area of 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -37,6 +38,13 @@
 // The index the next pushed vertex will get. Read it before pushing, since it moves with every
 // vertex.
 uint32_t next(const eng::Mesh& m) { return static_cast<uint32_t>(m.vertices.size()); }
+
+// Twice the signed area of a triangle: positive when a, b, c run counterclockwise, negative when
+// they run clockwise and 0 when they lie on one line.
+float twiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
 
 // Call this last, when all vertices and indices are in: orient compares triangles with their
 // normals, and the bounds are taken from the final positions.
@@ -216,27 +224,71 @@
     return m;
 }
 
+namespace {
+
+// 1 for an outline listed counterclockwise, -1 for a clockwise one. Fan triangles that fall outside
+// a notched outline count negatively, so the sum is right for those too.
+float winding(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += twiceArea(outline[0], outline[i], outline[i + 1]);
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the corner at position k of the remaining points can be cut off: it must turn the way the
+// outline does, and its triangle must hold no other point. A point on the border counts as inside,
+// since cutting there would leave an outline that touches itself.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t k, float way) {
+    const size_t count = left.size();
+    const glm::vec2 a = outline[left[(k + count - 1) % count]], b = outline[left[k]], c = outline[left[(k + 1) % count]];
+    if (way * twiceArea(a, b, c) <= 0.0f) return false;
+    for (uint32_t i : left) {
+        const glm::vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        if (way * twiceArea(a, b, p) >= 0.0f && way * twiceArea(b, c, p) >= 0.0f && way * twiceArea(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Fills an outline with triangles by cutting off one ear after another; n points give n - 2 of them.
+// The search starts at position 1 each time, which makes a strictly convex outline a fan from its
+// first point: a square gives 0, 1, 2 and 0, 2, 3.
+std::vector<uint32_t> fillOutline(const std::vector<glm::vec2>& outline, float way) {
+    std::vector<uint32_t> left(outline.size()), triangles;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t k = 1;
+        while (k <= count && !isEar(outline, left, k % count, way)) ++k;
+        // Repeated points can leave no ear; any corner will do then, so that the loop ends.
+        k = k > count ? 1 : k % count;
+        triangles.insert(triangles.end(), {left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + k);
+    }
+    return triangles;
+}
+
+}  // namespace
+
 // Extrudes an outline across x, half the width to each side. Points are given as (z, y), in either
-// direction round. The outline should be convex, because the end faces are fans from its first
-// point. Fewer than 3 points return a mesh without vertices.
+// direction round. The outline may have notches, like an L or an arrow, but must not cross itself.
+// Fewer than 3 points return a mesh without vertices.
 std::shared_ptr<eng::Mesh> prism(const std::vector<glm::vec2>& outline, float width) {
     auto m = fresh("prism");
     const size_t n = outline.size();
     if (n < 3) return m;
-    // The average of the points serves as an inside point for deciding which way each edge faces.
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : outline) centre += p;
-    centre /= static_cast<float>(n);
+    const float way = winding(outline);
+    const std::vector<uint32_t> triangles = fillOutline(outline, way);
     const float h = 0.5f * std::abs(width);
     auto at = [](float x, glm::vec2 zy) { return glm::vec3(x, zy.y, zy.x); };
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
         const glm::vec2 e = b - a;
         glm::vec2 out(-e.y, e.x);  // (z, y) perpendicular to the edge
-        // For the unit square the edge from (0, 0) to (1, 0) first gets (0, 1). Its middle lies at
-        // (0, -0.5) from the centre, so the dot product is negative and the normal flips to (0,
-        // -1), facing down.
-        if (glm::dot(out, 0.5f * (a + b) - centre) < 0.0f) out = -out;
+        // It points to the left of the edge, which is the inside of a counterclockwise outline. For
+        // the unit square listed that way the edge from (0, 0) to (1, 0) first gets (0, 1) and
+        // flips to (0, -1), facing down.
+        if (way > 0.0f) out = -out;
         const float len = glm::length(out);
         // Repeated points give an edge without length, whose normal would need a division by zero.
         if (len < 1e-7f) continue;
@@ -252,7 +304,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const uint32_t base = next(*m);
         for (const glm::vec2& p : outline) m->vertices.push_back({at(side * h, p), {side, 0, 0}, {p.x, p.y}});
-        for (uint32_t i = 1; i + 1 < n; ++i) m->indices.insert(m->indices.end(), {base, base + i, base + i + 1});
+        for (uint32_t i : triangles) m->indices.push_back(base + i);
     }
     finish(*m);
     return m;
